A page's request for a new window can cost the user the page they are on. The window is always denied, and an address that counts as ours is loaded in the main window instead. When a page asks for a blank window, the main window therefore goes blank. When the address is the one the main window already shows, it is loaded again, which can discard a half-filled form. In both cases the main window should stay as it is. Other new-window requests, and ordinary navigations including blank frames, should keep working as they do today.

handle_new_window runs the address through classify and acts on the verdict. On Stay it finds the main window and calls navigate with the address, without checking anything further. That suits a link to another portal page, because the shell denies the new window in every case and the main window is the only place left to show it. It does not suit an address that gives the user nothing new to look at.

The clearest case is about:blank. classify returns Stay for it, because text equals kBlankPage. That is the right answer for a navigation, since the navigation handler also sees frames, and a frame may well begin on the blank page. A script that opens a blank window wants something different: an empty window that it can fill afterwards. That window never exists, so the present code sends the main window to about:blank and the page that asked is gone.

The second case is a new-window link to the address already on display. The verdict is Stay again, and navigate is called with the same address. The web engine probably treats this as a fresh load, so scroll position and unsaved input are at risk although the user ends up where they started. Window offers url(), so the handler can find out before it navigates.

I don't want to change classify itself for the blank page. Returning Refuse there would also make handle_navigation return false for about:blank, and that would break blank frames. The difference lies in the kind of request and not in the address, so I put it in a small internal function, classify_new_window, which refuses kBlankPage and otherwise defers to classify. The comparison is exact, like the one in classify, so other spellings under the about scheme are still refused there. A short comment beside the about rule tells a reader where the new-window exception lives.

With two sources of verdicts, the two switches would be near copies: both hand OpenOutside to the shell's open_outside, both do nothing on Refuse, and they differ only on Stay. I move the common part into stays_inside, which takes the verdict, opens the address outside when asked to and returns true only for Stay. handle_navigation can return that result directly, so its answers do not change. The cost is that the compiler no longer warns about an unhandled enumerator in these handlers. I accept that, because a verdict added later would fall on the cautious side and cancel the load.

The check for the current address needs care around failure. url() returns a Result, so shows_already treats an error as a different address and the handler navigates as it does now. I compare the strings as they stand and do not parse them. Both probably come from the web engine in the same normal form, and if they differ only in spelling, the result is one unneeded load, as today. An address that differs only in its fragment is a different string and still navigates. A missing main window remains a case where nothing happens.

Take a main window on the portal page with path /cases/7. A new-window request for about:blank gives Stay and navigate("about:blank") under the present lines; under the new ones the verdict is Refuse and navigate is not called. A request for the /cases/7 address itself calls navigate today, while afterwards shows_already returns true and the window is left alone. A request for /notifications on the same host calls navigate both before and after.

Tests should pin down both new outcomes by checking that the window receives no navigate call and that nothing is opened outside. Beside them belong a request for a different portal page, which must still move the window, and a window whose url() fails, which must still navigate. handle_navigation must keep returning true for about:blank, because that is the behaviour a simpler fix inside classify would break.

@@ -9,6 +9,27 @@
 
 constexpr std::string_view kSignInBeginPrefix = "/auth/desktop/begin";
 constexpr std::string_view kBlankPage = "about:blank";
+
+// The verdict on a new-window request. The shell denies the window itself, so a blank one that
+// a page means to fill by script has nowhere to go: moving the main window there would only
+// take the user's page away.
+NavigationVerdict classify_new_window(std::string_view url) {
+  if (url == kBlankPage) return NavigationVerdict::Refuse;
+  return classify(url);
+}
+
+// Whether the window shows exactly this address; one that cannot be read counts as another.
+bool shows_already(shell::Window& window, const std::string& url) {
+  const auto shown = window.url();
+  return shown && *shown == url;
+}
+
+// The part of a verdict that both handlers share: OpenOutside hands the address to the system.
+// True only for Stay, which each handler completes in its own way.
+bool stays_inside(base::AppHandle& app, const std::string& url, NavigationVerdict verdict) {
+  if (verdict == NavigationVerdict::OpenOutside) (void)app.shell().open_outside(url);
+  return verdict == NavigationVerdict::Stay;
+}
 
 }  // namespace
 
@@ -23,6 +44,8 @@
   if (!url) return NavigationVerdict::Refuse;
 
   if (url->scheme == config::kAssetScheme) return NavigationVerdict::Stay;
+  // The blank page stays for navigations, which include those of frames; a new-window request
+  // for it is refused by classify_new_window.
   if (url->scheme == "about") return text == kBlankPage ? NavigationVerdict::Stay : NavigationVerdict::Refuse;
 
   if (url->scheme == "https" && url->host == portal.host && url->port == portal.port) {
@@ -41,29 +64,14 @@
 NavigationVerdict classify(std::string_view url) { return classify(url, configured_portal()); }
 
 bool handle_navigation(base::AppHandle& app, const std::string& url) {
-  switch (classify(url)) {
-    case NavigationVerdict::Stay:
-      return true;
-    case NavigationVerdict::OpenOutside:
-      (void)app.shell().open_outside(url);
-      return false;
-    case NavigationVerdict::Refuse:
-      return false;
-  }
-  return false;
+  return stays_inside(app, url, classify(url));
 }
 
 void handle_new_window(base::AppHandle& app, const std::string& url) {
-  switch (classify(url)) {
-    case NavigationVerdict::Stay:
-      if (auto window = app.find_main_window()) (void)window->navigate(url);
-      return;
-    case NavigationVerdict::OpenOutside:
-      (void)app.shell().open_outside(url);
-      return;
-    case NavigationVerdict::Refuse:
-      return;
-  }
+  if (!stays_inside(app, url, classify_new_window(url))) return;
+  const auto window = app.find_main_window();
+  // Loading the address on display again could only cost the user what the page holds.
+  if (window && !shows_already(*window, url)) (void)window->navigate(url);
 }
 
 }  // namespace corvane::portal
